A program running on the emulated PC can set the VGA palette but cannot read it back. Writing a read index to port 3C7h has no effect, and reading 3C8h or 3C9h returns 0xFF. A fade or a save and restore that starts from the current colours therefore works with wrong levels.

Let a program select a palette entry through 3C7h and read its red, green and blue levels from 3C9h, moving on to the next entry after blue. Reading 3C8h should return the current index. Palette writes that start at 3C8h must behave as they do today.

The DAC is write-only from the program's side at the moment. `read_port` answers for `INPUT_STATUS_PORT` and `PIXEL_MASK_PORT`, and any other port falls through to `return 0xFF`. `write_port` stores a level through `DATA_PORT`, but no matching path returns one. The machine's `port_in` goes straight to `vga.read_port`, so a program that reads port 3C9h gets that 0xFF.

The value is worse than a plain failure, because it looks like data. A DAC level has six bits, as the `value & 0x3F` in the write path shows, so a valid level lies between 0 and 63. A program that reads 255 as a level and scales it down for a fade starts far outside that range. When it writes a scaled result back, the six-bit mask keeps just the low bits, and the colours probably jump instead of fading.

Selecting the entry to read is missing as well. The switch in `write_port` has cases for `PIXEL_MASK_PORT`, `WRITE_INDEX_PORT` and `DATA_PORT`, and a write to 3C7h reaches `default`, where it is dropped. Answering on 3C9h alone would therefore not be enough, since a program could not say which entry it wants. Both halves have to arrive together, so I add `READ_INDEX_PORT` as 0x3C7 next to the existing port constants.

The main design question is where to keep the read position. The device already holds `write_index` and `component`, which together say which channel of which entry comes next. I let both index ports load this one pair, so that 3C7h and 3C8h share the same case. Separate read counters would need new members in `vga_device`. They would also need some record of which index port was written last, and reading a palette does not require either.

Sharing the counters has a visible consequence. Today a program that writes 3C7h and then sends data to 3C9h without touching 3C8h continues at the old write index, because the 3C7h write is ignored. With the shared pair, those levels land at the index given to 3C7h. A program that writes 3C8h before it sends levels is not affected, since that write sets `write_index` and clears `component` exactly as before. The palette tests select entries this way, through the write index port.

Reads and writes on 3C9h must agree on the channel order and on when the index moves. The present write case spells out both: three comparisons on `component`, then an increment that resets at 3 and steps `write_index`. Copying this into a read case would leave two versions of the same rule. I move the channel choice into `dac_channel`, which returns a reference to red, green or blue, and the stepping into `advance_dac`. `read_dac_level` and `write_dac_level` are then short functions built on those two.

These helpers are file-local static functions that take the `vga_device` or the entry as a parameter. The file already has `time_ps` as a static function of this kind, and the members they touch are open to them. That way the class declaration stays as it is. `read_port` becomes a switch, which matches the form of `write_port` and is easier to follow than four consecutive `if` statements.

Take entry 9 holding red 7, green 8 and blue 9. A program writes 9 to 3C7h and reads 3C9h three times. Under the present lines the write is dropped and the three reads give 255, 255 and 255. Under the new lines the write sets `write_index` to 9 and `component` to 0, and the reads give 7, 8 and 9. After the third read `component` is back at 0 and `write_index` is 10, so a fourth read returns the red level of entry 10.

The end of the table needs no special handling. `write_index` is a `uint8_t`, so stepping past entry 255 wraps to 0, and the 256 entries of `dac` can never be overrun. A program that selects entry 0 and reads 768 levels gets the whole palette and finishes with the index at 0 again. The write path wraps in the same way today, and it keeps doing so because it now goes through `advance_dac`.

Reading 3C8h returns `write_index`, where it gives 0xFF at present. This lets a program note the position before it reads the palette and set it again afterwards, although a position in the middle of a triple is not recoverable, since selecting an entry always restarts at red. During a run of reads the value is the entry that the next access touches. A real adapter may report a position one ahead there because it fetches entries early; that detail still has to be checked if a program ever depends on it. I leave reads of 3C7h at 0xFF, because an answer there would have to tell read mode from write mode, and the shared counters do not record that.

The other results stay put. The pixel mask plays no part in the readback: `read_dac_level` indexes `dac` with `write_index` as it stands, so a program gets the stored level even when the mask hides the entry. The levels were cut to six bits when they were written, so writing 0xFF to a channel reads back as 63. Reading 3C9h changes only the two counters and never the colours, so it has no need to bring the monitor up to date. 3DAh still goes to `read_input_status`.

A test should write a few known triples through 3C8h, select the first entry through 3C7h, and check that the levels come back in red, green, blue order across an entry boundary. A second case should start at entry 255 and confirm that the fourth read comes from entry 0. I would also check that 3C8h returns the index just written, that selecting an entry after a single read restarts at red, and that a read with a narrow pixel mask still returns the stored level. The existing palette write tests cover the rewritten store path.

@@ -3,6 +3,7 @@
 #include <utility>
 
 constexpr uint16_t PIXEL_MASK_PORT = 0x3C6;
+constexpr uint16_t READ_INDEX_PORT = 0x3C7;
 constexpr uint16_t WRITE_INDEX_PORT = 0x3C8;
 constexpr uint16_t DATA_PORT = 0x3C9;
 constexpr uint16_t INPUT_STATUS_PORT = 0x3DA;
@@ -10,6 +11,28 @@
 constexpr uint8_t GRAPHICS_MODE = 0x13;
 
 static int64_t time_ps(int64_t time_ns) { return time_ns * 1000; }
+
+// One channel of a DAC entry, in the order in which the data port goes
+// through them: red, green, blue.
+static uint8_t& dac_channel(rgb6& entry, uint8_t component) {
+  switch (component) {
+    case 0:
+      return entry.red;
+    case 1:
+      return entry.green;
+    default:
+      return entry.blue;
+  }
+}
+
+// Moves the data port on by one channel. The index moves on after blue, and
+// wraps from the last entry to the first.
+static void advance_dac(vga_device& vga) {
+  if (++vga.component == 3) {
+    vga.component = 0;
+    ++vga.write_index;
+  }
+}
 
 void vga_device::attach(emulated_clock* time, screen_device* monitor) {
   clock = time;
@@ -37,10 +60,26 @@
   return ((frame_number(time_ns) + 1) * FRAME_PS + 999) / 1000;
 }
 
+// The stored level, 0..63, whatever the pixel mask hides from the screen.
+static uint8_t read_dac_level(vga_device& vga) {
+  uint8_t level = dac_channel(vga.dac[vga.write_index], vga.component);
+  advance_dac(vga);
+  return level;
+}
+
 uint8_t vga_device::read_port(uint16_t port) {
-  if (port == INPUT_STATUS_PORT) return read_input_status();
-  if (port == PIXEL_MASK_PORT) return pixel_mask;
-  return 0xFF;  // nothing else answers
+  switch (port) {
+    case INPUT_STATUS_PORT:
+      return read_input_status();
+    case PIXEL_MASK_PORT:
+      return pixel_mask;
+    case WRITE_INDEX_PORT:
+      return write_index;
+    case DATA_PORT:
+      return read_dac_level(*this);
+    default:
+      return 0xFF;  // nothing else answers
+  }
 }
 
 uint8_t vga_device::read_input_status() {
@@ -60,28 +99,27 @@
   return retrace ? RETRACE_STATUS : 0;
 }
 
+// Six bits per channel; the upper two bits of the value are dropped.
+static void write_dac_level(vga_device& vga, uint8_t value) {
+  dac_channel(vga.dac[vga.write_index], vga.component) = value & 0x3F;
+  advance_dac(vga);
+}
+
 void vga_device::write_port(uint16_t port, uint8_t value) {
   switch (port) {
     case PIXEL_MASK_PORT:
       pixel_mask = value;
       break;
+    // Reads and writes of the data port share one position, so the index
+    // port written last decides where the next of either lands.
+    case READ_INDEX_PORT:
     case WRITE_INDEX_PORT:
       write_index = value;
       component = 0;
       break;
-    case DATA_PORT: {
-      // Six bits per channel; the index moves on after blue.
-      uint8_t level = value & 0x3F;
-      rgb6& entry = dac[write_index];
-      if (component == 0) entry.red = level;
-      if (component == 1) entry.green = level;
-      if (component == 2) entry.blue = level;
-      if (++component == 3) {
-        component = 0;
-        ++write_index;
-      }
+    case DATA_PORT:
+      write_dac_level(*this, value);
       break;
-    }
     default:
       break;
   }
